The station's print mode only draws completed tickets at random until APPDIR/stop exists, and COUNT has no effect there. When the other stations have finished, we want to give a COUNT above 0 and have that many of the newest tickets printed and checked once each. COUNT 0 must keep today's loop.

In print mode the loop runs while `stop` does not exist, and each pass draws a number between 1 and `highest` and takes the nearest ticket at or below it. That suits a printer competing with weighing stations, but not a check afterwards. The draw can repeat one ticket and miss another, and if the stop file is already there the loop never starts. COUNT is documented as 0 for this mode, and neither the loop condition nor the draw looks at `count`, so a positive value is free to carry a meaning.

I let a positive `count` select a walk from the highest ticket number downwards. The existing query already returns the nearest row at or below a bound, so the walk only needs a different bound: the table's maximum first, then one less than the ticket handled before. Limiting the random loop to COUNT passes would be smaller, but it would still repeat and miss tickets. The stop file is not consulted in the walk, because it may be left over from the run being checked.

Take tickets 7, 5 and 4 with the stop file present and COUNT 2. The present condition is false at once, so nothing is printed. With the walk, the bounds are 7 and 6, which select tickets 7 and 5. With COUNT 5 the bounds are 7, 6, 4 and 3. The last one finds no row, so `id` stays 0 and the walk must end there. The present `continue` would repeat that search forever, so it has to remain for COUNT 0 alone, where a weighing station may still add the first ticket.

Both modes go on alternating between `printReviewed` and `printSecondWeighing` through `printed % 2`, and a failed print still ends the run. A test should pin down gaps in the numbers, a COUNT larger than the table, an empty table, and COUNT 0 still waiting for the stop file. The usage comment also has to describe both meanings of COUNT.

@@ -2,8 +2,10 @@
 //   wb-station TARGET APPDIR weigh COUNT TAG   first weighing and completion of
 //       COUNT cars (car numbers TAG followed by a running number), printing
 //       every 25th first-weighing ticket
-//   wb-station TARGET APPDIR print 0 TAG       prints completed tickets in a loop
-//       until APPDIR/stop exists
+//   wb-station TARGET APPDIR print COUNT TAG   with COUNT 0 prints completed
+//       tickets drawn at random in a loop until APPDIR/stop exists; above 0
+//       prints the COUNT newest ones once each, newest first (all of them when
+//       there are fewer), whether or not APPDIR/stop exists
 //   wb-station TARGET APPDIR mix COUNT TAG     COUNT operations drawn at random
 //       (seeded by TAG) over the few cars 88001..88010 that every mixing station
 //       shares: first weighings, fixed weights, picks of a fixed weight,
@@ -331,14 +333,18 @@
     } else if (mode == u"print") {
         TicketPrint print(*db, s, p);
         const QString stop = QDir(appDir).filePath(QStringLiteral("stop"));
-        while (!QFileInfo::exists(stop)) {
+        int last = 0;  // the ticket of the pass before; with COUNT the next one is below it
+        while (count > 0 ? printed < count : !QFileInfo::exists(stop)) {
             int id = 0;
             QString carNo;
             try {
-                const int highest = db->scalar(QStringLiteral("select max(id) from weight")).toInt();
+                const int highest = count > 0 && last > 0
+                                        ? last - 1
+                                        : db->scalar(QStringLiteral("select max(id) from weight")).toInt();
                 if (highest > 0) {
+                    const int from = count > 0 ? highest : 1 + int(QRandomGenerator::global()->bounded(highest));
                     QSqlQuery q = db->query(QStringLiteral("select id, car_no from weight where id <= ? order by id desc limit 1"),
-                                            {1 + int(QRandomGenerator::global()->bounded(highest))});
+                                            {from});
                     if (q.next()) {
                         id = q.value(0).toInt();
                         carNo = q.value(1).toString();
@@ -347,7 +353,11 @@
             } catch (const DbError& e) {
                 return fail(e.message());
             }
-            if (id == 0) continue;
+            if (id == 0) {
+                if (count > 0) break;  // fewer than COUNT tickets: all are printed
+                continue;
+            }
+            last = id;
             const bool ok = printed % 2 ? print.printReviewed(QString::number(id)) : print.printSecondWeighing(QStringLiteral("weight"), id);
             if (!ok) return fail(QStringLiteral("print of %1 failed: %2").arg(id).arg(p.errors.join(u'\n')));
             const QString bad = checkPrint(print, id, carNo);
